The media benchmarks report only averages, which can meet their goals while a single GIF token or video frame is slow enough to stutter. We want the output to show the cost of the slowest token when the bench GIF is taken one token at a time, and of the slowest video frame after the first. We also want to know how long the clip takes to get from its end back to its first frame. A video decoding error partway through currently yields inflated figures, and it should fail that benchmark instead. Existing counters keep their names and meaning.

The header comment describes what the GIF benchmark measures: the whole token loop without the one-token-per-frame wait, reported as milliseconds per frame and as a ratio to giflib. That answers how much decoding costs in total. It does not answer what the end card feels, because the end card waits a frame between tokens, so each screen frame pays for one token. An average over the whole file hides a token that costs several times the mean.

The video side has the same blind spot. `BM_VideoDecode` adds up CPU time in `decoding`, divides by the iterations, and reports `fps` and `x_realtime`. Suppose a 5 s clip has 150 frames, decodes in 1 s in total, and one frame alone takes 60 ms. The present counters say 150 fps and 5 times real time, which meets the goal of 4. The frame period is about 33.3 ms, so that one frame takes nearly two periods and nothing in the output shows it.

There is also a real fault in the loop. `StreamStep::End` and `StreamStep::Error` both break out, and nothing afterwards tells them apart. If the same clip fails after 75 frames and 0.5 s of CPU time, `frames` is 75 and `fps` comes out as 150, but `x_realtime` divides the full 5 s length by 0.5 s and reports 10. The honest figure is about 5. A broken decode therefore looks faster than a working one, which is the worst way for a benchmark to fail.

For the slowest step I need a time per step rather than a running total. The simplest form is one maximum over every step of every iteration, but that number only grows with more iterations, and a single page fault or cold cache decides it. `ThreadSeconds` already excludes other threads' CPU time, yet it still counts the effects of a disturbed cache on this thread.

The file is the same in every iteration, so step number n should be the same work each time. `StepTimes` uses that: it keeps, for each position in the sequence, the smallest time any run took, and `WorstMs` then takes the largest of those. If one token costs 4.0, 9.0 and 4.1 ms in three runs, it counts as 4.0 ms. A token that is really expensive is expensive in every run and survives the minimum. The first run fills the vector and later runs lower the entries, and `Restart` moves the position back to the beginning.

For the GIF I drive `GifDecoder` directly instead of `DecodeGif`, because `DecodeGif` does everything in one call and gives no place to read the clock. `BM_GifToken` times `NextToken` together with whatever consumes the token: `ReadFrame`, `ReadComment` or `Skip`. Both halves belong in one measurement, since a caller that handles one token per frame pays for both in that frame. The End token is a step as well, so the `tokens` counter includes it.

Every image goes into the same `GifFrame`, whose buffer `ReadFrame` reuses once it is large enough. That leaves the first touch of a new canvas out of the figure, because the minimum over iterations drops the one allocation in the first run. I accept this: the existing benchmark already measures fresh canvases separately under `fresh_`, and mixing allocation into the slowest token would blur which token is expensive to decode. The header comment says that the canvas is shared, so nobody reads the number as the cost of a first play.

I keep this as a benchmark of its own and do not put extra clock reads into `BM_GifDecode`. That one compares `DecodeGif` with `DGifSlurp` under the same conditions, and its ratio has a goal. Its figures should stay comparable with earlier ones.

For the video I measure the CPU time from one delivered frame to the next, including any audio decoded on the way. Timing only the `Next` call that returns the frame would hide audio work that the same worker has to finish before the picture is ready. `NextPicture` captures this by stepping past Audio and returning Frame, End or Error. `BM_VideoDecode` then becomes a loop over pictures, with the final step still known once the loop ends.

The first frame stays out of the gaps. It also carries the decoder's start, and an H.264 decoder may need several packets before it delivers anything, so the first frame would probably win every time and hide the stutter I am looking for. The total in `decoding` still includes it, so `fps` and `x_realtime` keep their meaning for a complete decode. For the 150-frame example the new counters give 60 for `worst_frame_ms` and about 0.56 for `worst_x_realtime`. A value below 1 says that this frame takes longer than its own period.

An Error step now calls `SkipWithError` with the stream's message and returns, the way `OpenBenchClip` already handles a failed open. In the 75-frame example the benchmark is reported as failed with that message, and there is no `x_realtime` of 10. A clip that reaches End is unaffected.

The cost of starting again deserves its own figure, and `VideoStream` has `Rewind` for it. `BM_VideoRewind` decodes the clip to its end with the timing paused, then times `Rewind` plus the first picture after it. Rewinding right after the first frame would be quicker to run, but the start of the file may then still be in a read buffer and the result would flatter the stream. Timing `Rewind` alone would also mislead, since a seek can be cheap while the next picture is not. Draining costs one full decode per iteration, so I fix it at three iterations, like `BM_VideoDecode`.

That benchmark must not report a time when the setup went wrong. If the drain ends in Error, if `Rewind` returns false, or if no picture follows, it is skipped with a message. The timing is resumed before that check, so an early return does not leave the timer paused.

The checks worth making are simple. `worst_ms` should be at least the mean per token, and `worst_frame_ms` should not fall below the mean gap after the first frame. On a truncated clip that opens but whose stream then returns Error, `BM_VideoDecode` should be reported as an error and give no multiple of real time. `tokens` should be larger than the GIF's frame count, because End is counted too. I set no goal for the new figures, since a sensible threshold needs measurements on the target machine first. `<algorithm>` is needed for `std::min` and `std::max_element`.

@@ -3,15 +3,20 @@
 //                    one-token-per-frame wait) into the previous decode's frames, against giflib's
 //                    own DGifSlurp of the same bytes in the same run; counters: ms per frame for
 //                    each and their ratio (goal <= 1.2), and the same into fresh frames (fresh_).
+//   BM_GifToken      the same GIF one token at a time, as the end card takes it, every image into
+//                    one shared canvas; counters: tokens (End included) and ms of the slowest.
 //   BM_VideoPrepare  opening the 5 s 720x1280 H.264 video up to prepared (ms).
 //   BM_VideoDecode   decoding and scaling all its frames into the 1080x1920 render target on one
-//                    core; counters: frames per second and the multiple of real time (goal >= 4).
+//                    core; counters: frames per second and the multiple of real time (goal >= 4),
+//                    and the slowest frame after the first, in ms and as a multiple of real time.
+//   BM_VideoRewind   from the end of that video back to its first frame (ms).
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +53,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The cost of each step of a decode that is run repeatedly over the same file: per step the
+// smallest time of any run, so that one disturbed run does not pass for an expensive step.
+struct StepTimes {
+    std::vector<double> best;  // seconds, in step order
+    size_t next = 0;
+
+    void Restart() { next = 0; }
+    void Add(double seconds) {
+        if (next == best.size()) best.push_back(seconds);
+        best[next] = std::min(best[next], seconds);
+        ++next;
+    }
+    double WorstMs() const {
+        return best.empty() ? 0.0 : 1000 * *std::max_element(best.begin(), best.end());
+    }
+};
 
 void BM_GifDecode(benchmark::State& state) {
     const std::vector<uint8_t> bytes = ReadAll(kMedia + "/bench_480.gif");
@@ -97,6 +119,39 @@
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_GifToken(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadAll(kMedia + "/bench_480.gif");
+    StepTimes tokens;
+    eng::GifFrame frame;
+    std::string comment, error;
+    for (auto _ : state) {
+        auto gif = eng::GifDecoder::Open(bytes, error);
+        if (!gif) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        tokens.Restart();
+        for (bool more = true; more;) {
+            double t0 = ThreadSeconds();
+            eng::GifToken token = gif->NextToken();
+            bool ok = token != eng::GifToken::Error;
+            if (token == eng::GifToken::Image) ok = gif->ReadFrame(frame);
+            if (token == eng::GifToken::Comment) ok = gif->ReadComment(comment);
+            if (token == eng::GifToken::Other) ok = gif->Skip();
+            tokens.Add(ThreadSeconds() - t0);
+            if (!ok) {
+                state.SkipWithError(gif->error().c_str());
+                return;
+            }
+            more = token != eng::GifToken::End;
+        }
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+    state.counters["tokens"] = static_cast<double>(tokens.best.size());
+    state.counters["worst_ms"] = tokens.WorstMs();
+}
+BENCHMARK(BM_GifToken)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The 720x1280 bench clip opened for a 1080x1920 screen, or null with the benchmark skipped.
 auto OpenBenchClip(benchmark::State& state, eng::VideoInfo& info) {
     auto stream = eng::MakeFfmpegStream();
@@ -108,6 +163,15 @@
     return stream;
 }
 
+// The next step of `stream` that is not audio: Frame, End or Error.
+eng::StreamStep NextPicture(eng::VideoStream& stream, eng::DecodedFrame& frame,
+                            eng::DecodedAudio& audio, std::string& error) {
+    for (;;) {
+        eng::StreamStep step = stream.Next(frame, audio, error);
+        if (step != eng::StreamStep::Audio) return step;
+    }
+}
+
 void BM_VideoPrepare(benchmark::State& state) {
     for (auto _ : state) {
         eng::VideoInfo info;
@@ -119,6 +183,7 @@
 
 void BM_VideoDecode(benchmark::State& state) {
     double length = 0, decoding = 0;
+    StepTimes gaps;  // from each frame to the next, the audio between them included
     size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,20 +197,55 @@
         eng::DecodedAudio audio;
         std::string error;
         frames = 0;
-        for (;;) {
-            eng::StreamStep step = stream->Next(frame, audio, error);
-            if (step == eng::StreamStep::Frame) ++frames;
-            if (step == eng::StreamStep::End || step == eng::StreamStep::Error) break;
+        gaps.Restart();
+        double last = t0;
+        eng::StreamStep step;
+        while ((step = NextPicture(*stream, frame, audio, error)) == eng::StreamStep::Frame) {
+            double now = ThreadSeconds();
+            // The first frame also carries the decoder's start, which is no stutter.
+            if (frames++ > 0) gaps.Add(now - last);
+            last = now;
         }
         decoding += ThreadSeconds() - t0;
+        if (step == eng::StreamStep::Error) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double per = decoding / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fps"] = static_cast<double>(frames) / per;
     state.counters["x_realtime"] = length / per;
+    double worst = gaps.WorstMs();
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_x_realtime"] = 1000 * length / static_cast<double>(frames) / worst;
 }
 BENCHMARK(BM_VideoDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VideoRewind(benchmark::State& state) {
+    eng::VideoInfo info;
+    auto stream = OpenBenchClip(state, info);
+    if (!stream) return;
+    eng::DecodedFrame frame;
+    eng::DecodedAudio audio;
+    std::string error;
+    for (auto _ : state) {
+        // Untimed: play to the end, so that the rewind does not find the start still buffered.
+        state.PauseTiming();
+        eng::StreamStep step;
+        do {
+            step = NextPicture(*stream, frame, audio, error);
+        } while (step == eng::StreamStep::Frame);
+        state.ResumeTiming();
+        if (step != eng::StreamStep::End || !stream->Rewind(error) ||
+            NextPicture(*stream, frame, audio, error) != eng::StreamStep::Frame) {
+            state.SkipWithError("the video did not play to its end and start again");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_VideoRewind)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
